The error-log viewer tests that need a saved log each spell out the same sequence by hand: prepare an empty log, add the findings, write the module's file. The sequence stands in four tests, so the data that sets a test apart is mixed with the steps that are always the same, and a new test has to repeat the steps in the right order. Let a test state just the module file and the findings it should hold, with the sequence kept in one place. What the tests log, save and check must stay as it is.

Four tests write a log file before they exercise the viewer, and each does it with the same three steps. `DM_TCE->PreparaLogErros()` gives an empty dataset, `AdicionaLog` appends the findings, if there are any, and `SalvaLogErros` writes them under the module's file name. Only the findings and the file name differ from test to test. The order matters, and the reminders of that in this file are its opening comment, which puts `AdicionaLog` after `PreparaLogErros`, and a comment in `savedLogIsShownGrouped` saying that the `AdicionaLog` calls need the dataset prepared.

The repetition has a small but real cost. In `savedLogIsShownGrouped` the file name comes after five calls, so a reader learns which module the findings belong to only at the end. In `reportWindowFillsTheScreen` the log is mere scenery for the window checks, yet it takes three statements. A new test that copies the sequence and forgets the first step would add rows to a dataset that is closed, or to whatever an earlier save left in it.

I put the sequence in the `Mundo` fixture as a member, `gravaLog`, which takes the file name and a list of findings. The fixture is the right home because every test that saves a log already builds a `Mundo`, and the steps go through `DM_TCE`, which the fixture's data modules probably provide. A free function would work too, but it could be called in a test without a fixture, where nothing says that `DM_TCE` exists. Calling it through `m` makes that dependency plain.

The findings need a type, so I nest a small aggregate, `Entrada`, beside the member. Its fields follow the parameters of `AdicionaLog`: `arquivo`, `linha`, `descricao`, `resolver`. A finding therefore reads in braces just as its arguments read in the call today, and the five findings of the first test move over with their values untouched. I considered reusing `RelLogErros::Achado`, but it carries a `dataHora` that `AdicionaLog` sets for itself, and it has no file or record number. It describes what the viewer produces, not what a test feeds in.

For the parameter I take `std::initializer_list<Entrada>`. All the callers write their findings out on the spot, so no container has to be built first, and an empty pair of braces is a valid argument. The dataset header already uses the same type for `AppendRecord`, so it is available here and familiar in this code base.

The empty list deserves attention, because `missingAndEmptyLogs` depends on it. Today that test calls `PreparaLogErros` and then `SalvaLogErros("ERROLOG_PLA.XML")` with nothing between them. With `m.gravaLog("ERROLOG_PLA.XML", {})` the loop runs zero times, so the same two calls happen in the same order and the file is still written without findings. The viewer then still has an existing but empty log to report on, which is different from the missing `ERROLOG_CON.XML` earlier in that test.

The menu test shows the other end. For `i` equal to 1, `arquivos[i]` is "PLA", and the present lines prepare the log, call `AdicionaLog("PLA", 1, "ERRO", "")` and save to "ERROLOG_PLA.XML". The new line passes that name and the single finding `{arquivos[i], i, "ERRO", ""}`, which leads to exactly the same three calls. Because the preparation happens inside `gravaLog`, each turn of the loop still starts from an empty log, so the findings of one module do not carry over into the next module's file.

One tempting extension is to close `CdsLogErros` at the end of `gravaLog`, since two of the tests do so right after saving. I leave that out. `missingAndEmptyLogs` and `reportWindowFillsTheScreen` go on to the viewer without closing the dataset, and closing it for them would change the state in which the viewer starts. In particular, the test of the empty log probably relies on the viewer itself leaving the dataset closed, and an early close would weaken that check. The two explicit `Close()` calls stay in their tests, and the comment on `gravaLog` says that closing is up to the caller.

The comments have to follow the code. The remark that `AdicionaLog` needs a prepared dataset belongs next to the preparation, so it moves into `gravaLog`. The comment about what the five findings exercise stays in `savedLogIsShownGrouped`, directly above the data it explains, and the note on the third finding, that it falls into the same group and is printed once, stays on its line.

No new test is needed, since the set-up is the only thing that changes and the existing checks cover it. The first test's grouping by file and record fails if `gravaLog` drops a finding or changes their order. The menu test fails if a log is saved under the wrong name, and the second box in `missingAndEmptyLogs` depends on the empty save. These checks keep their expectations word for word, so together they pin down that the shared sequence does what the separate ones did.

@@ -44,6 +44,24 @@
         visualizaRelatorio = [this](const RelLogErros &r) { mostrados.push_back(r); };
     }
     ~Mundo() { visualizaRelatorio = previa; }
+
+    // One finding to log; the members follow the parameters of AdicionaLog.
+    struct Entrada {
+        QString arquivo;
+        int linha;
+        QString descricao, resolver;
+    };
+    // Starts an empty log, adds the findings in the order given and writes them to the module's
+    // file; an empty list writes a log without findings. The dataset is not closed here: a test
+    // that needs the viewer to start from a closed one closes it itself.
+    void gravaLog(const QString &arquivoLog, std::initializer_list<Entrada> entradas)
+    {
+        // Opens an empty log dataset; the AdicionaLog calls below need it prepared.
+        DM_TCE->PreparaLogErros();
+        for (const Entrada &e : entradas)
+            AdicionaLog(e.arquivo, e.linha, e.descricao, e.resolver);
+        SalvaLogErros(arquivoLog);
+    }
 };
 }  // namespace
 
@@ -53,17 +71,17 @@
     void savedLogIsShownGrouped()
     {
         Mundo m;
-        // Opens an empty log dataset; the AdicionaLog calls below need it prepared.
-        DM_TCE->PreparaLogErros();
         // PessoaAM gets entries for records 3 and 7 and LeiAto one for record 0; quotes, a
         // carriage return and an apostrophe must survive the XML round trip, as the comparisons
         // below check.
-        AdicionaLog("PessoaAM", 3, "ERRO 1 - CPF inválido \"x\"", "Cadastro de Pessoas");
-        AdicionaLog("PessoaAM", 3, "ERRO 2 - Nome vazio\rsegunda linha", "Cadastro de Pessoas");
-        AdicionaLog("PessoaAM", 3, "ERRO 2 - Nome vazio\rsegunda linha", "outra");  // same group: printed once
-        AdicionaLog("PessoaAM", 7, "ERRO 3", "Ajuste");
-        AdicionaLog("LeiAto", 0, "REGRA 9 - D'ÁGUA", "Leis");
-        SalvaLogErros("ERROLOG_CAD.XML");
+        m.gravaLog("ERROLOG_CAD.XML",
+                   {
+                       {"PessoaAM", 3, "ERRO 1 - CPF inválido \"x\"", "Cadastro de Pessoas"},
+                       {"PessoaAM", 3, "ERRO 2 - Nome vazio\rsegunda linha", "Cadastro de Pessoas"},
+                       {"PessoaAM", 3, "ERRO 2 - Nome vazio\rsegunda linha", "outra"},  // same group: printed once
+                       {"PessoaAM", 7, "ERRO 3", "Ajuste"},
+                       {"LeiAto", 0, "REGRA 9 - D'ÁGUA", "Leis"},
+                   });
         // Closed so the viewer has to load the file again rather than reuse the open rows.
         DM_TCE->CdsLogErros.Close();
 
@@ -114,8 +132,7 @@
         // CON was never saved, giving the error box; PLA is saved with no entries, giving the
         // notice instead.
         MostraLogModulo("ERROLOG_CON.XML", "do Módulo Contábil.");
-        DM_TCE->PreparaLogErros();
-        SalvaLogErros("ERROLOG_PLA.XML");
+        m.gravaLog("ERROLOG_PLA.XML", {});
         MostraLogModulo("ERROLOG_PLA.XML", "do Módulo Planejamento e Orçamento.");
         QCOMPARE(m.dialogs.shown.size(), 2);
         QCOMPARE(m.dialogs.shown[0].caption, QStringLiteral("Atenção"));
@@ -146,9 +163,7 @@
         for (int i = 0; i < arquivos.size(); ++i) {
             // Each file holds one entry named after its module code, so the report shown tells
             // which file was opened.
-            DM_TCE->PreparaLogErros();
-            AdicionaLog(arquivos[i], i, "ERRO", "");
-            SalvaLogErros("ERROLOG_" + arquivos[i] + ".XML");
+            m.gravaLog("ERROLOG_" + arquivos[i] + ".XML", {{arquivos[i], i, "ERRO", ""}});
         }
         DM_TCE->CdsLogErros.Close();
         for (int i = 0; i < arquivos.size(); ++i) {
@@ -175,9 +190,7 @@
         // Puts the real preview back, so MostraLogModulo blocks in the modal window until the
         // callback below closes it.
         visualizaRelatorio = m.previa;
-        DM_TCE->PreparaLogErros();
-        AdicionaLog("PessoaAM", 3, "ERRO 1 - CPF inválido", "Cadastro de Pessoas");
-        SalvaLogErros("ERROLOG_CAD.XML");
+        m.gravaLog("ERROLOG_CAD.XML", {{"PessoaAM", 3, "ERRO 1 - CPF inválido", "Cadastro de Pessoas"}});
         QRect normal, atual, tela;
         bool maximizada = false;
         double zoom = 0;
